When a sender's physical id is 8192 or higher, the receiver rows of a multicast or paired transfer silently select a different source tile, because the id does not fit the 13-bit tile selection. The receiver then listens to the wrong tile and nothing reports it. Building a row that has to select such a sender should fail with a schedule error. Rows for senders below that limit must stay as they are.

An incoming control has 13 bits for the source tile, so it can name physical ids 0 to 8191. Both the `multicast` receiver loop and the `own < partner` branch of `paired_receiver_row` reduce the sender id `s` with `words::kTileSelectMask` before they write it. For an id within range the mask changes nothing. For a larger id it drops the high bits and leaves the number of some other tile. The row is still well formed, so the caller gets a successful result whose receivers select the wrong source. Physical ids are `std::uint16_t`, so the type alone does not rule this out.

Take a tile map in which the sender has physical id 8200. Today `multicast` writes 8200 & 0x1fff, which is 8, into every receiver row. In the paired branch, a receiver with physical id 6 gets 8 ^ 2, which is 10. With the new check both cases return a schedule error with the text "source tile selection". A sender with physical id 8 still yields 8 in a multicast row and 10 for paired receiver 6. The largest permitted id, 8191, is also written unchanged.

I put the check in a small helper, `source_select`, which returns the selection value or the error, so both places share one limit and one text. The limit is the existing `kPhysicalIdLimit`, and a `static_assert` ties it to `kTileSelectMask`, so the two cannot drift apart. Refusing large ids when a `Topology` is created would be simpler, but it would also reject maps in which such a tile never sends. The optimizer builds topologies from its own tile maps through `create`, so that would be a wider change than this problem needs. A `KRO_ASSERT` does not fit either: the tile map is supplied by the caller, and a recoverable failure should travel as an error value.

In `multicast` every receiver row selects the same sender, so I check once before the loop. If a transfer has both an oversized sender and an arrival beyond `kMulticastCycleLimit`, it now reports the source selection instead of "multicast receive cycle", but it fails either way. In `paired_receiver_row` the check stays inside the `own < partner` branch, because only there is a source selected explicitly. The other tile's row names no source, so its result does not change. The XOR with `q & 2u` only flips bit 1, so a checked id stays within 13 bits. Paired transfers as a whole probably go through `multicast` for their sender row and would then fail there first, which is the outcome I want.

A test should build a small topology with a sender at 8191 and another at 8192. It should check that the first multicast row selects 8191 and that the second transfer returns the schedule error. It should also call `paired_receiver_row` directly with an oversized sender, once for the receiver that selects its source and once for that receiver's partner, so that both sides of the branch are pinned down.

@@ -127,6 +127,16 @@
   return count >= minimum && count <= kMaximumExchangeWords;
 }
 
+static_assert(kPhysicalIdLimit == words::kTileSelectMask + 1,
+              "the physical id limit matches the tile selection field");
+
+// Source selection of an incoming control for a physical id. An id that does not fit the field is
+// an error: masking it would select another tile, for example 8 in place of 8200.
+Result<std::uint32_t> source_select(std::uint16_t source_physical) {
+  if (source_physical >= kPhysicalIdLimit) return schedule_error("source tile selection");
+  return std::uint32_t{source_physical};
+}
+
 }  // namespace
 
 // Builds the inverse table along with the map. For the map {4, 6} the table has seven slots: slot
@@ -268,6 +278,9 @@
   }
   sender[at++] = words::kReturn;
 
+  // Every receiver row selects the same sender, so one check before the loop is enough.
+  const Result<std::uint32_t> source = source_select(s);
+  if (!source) return std::unexpected(source.error());
   exchange.receivers.reserve(receivers.size());
   for (const std::uint16_t receiver : receivers) {
     const std::uint16_t q = physical(receiver);
@@ -277,8 +290,7 @@
     Row& row = exchange.receivers.emplace_back();
     at = 0;
     row[at++] = words::kSync3;
-    row[at++] =
-        words::xpic_control(s & words::kTileSelectMask, static_cast<std::uint32_t>(arrival));
+    row[at++] = words::xpic_control(*source, static_cast<std::uint32_t>(arrival));
     append_receive_tail(row, at, count, physical_id::row(q), kMulticastPointerValue);
   }
 
@@ -379,9 +391,12 @@
   // The tile whose word arrives later selects its source explicitly; the earlier one follows the
   // paired format alone.
   if (own < partner) {
+    // Checked only here, because the other tile's row names no source.
+    const Result<std::uint32_t> source = source_select(s);
+    if (!source) return std::unexpected(source.error());
     // Bit 1 of the receiver picks the tile within the sender's pair: for s = 8, receiver 4 selects
     // 8 and receiver 6 selects 10.
-    const std::uint32_t select = (s & words::kTileSelectMask) ^ (q & 2u);
+    const std::uint32_t select = *source ^ (q & 2u);
     // The advance is left at 0, because each pending entry carries its cycle separately.
     pending[size++] = {arrival, words::xpic_control(words::kXpicPairedBit | select, 0),
                        ReceiveEventKind::PairedSource};
